When `KVTSimRpm_BStreamWriteLocator` rejects a request, it can change the pool first or report a misleading error. `PrepWrite` flushes pending bytes before it applies the length limit, so a request past the limit still writes to the pool, and a failing flush hides the limit error. A length near 2^64 can slip past the limit and raise `KVTSimExcRequestTooBig`, or show a small wrapped end. `KVTSimExcRequestTooBig` reports only the low 32 bits of a huge request. A request past the limit should raise `KVTSimExcShortBuffer` before anything is written, and oversized numbers should be reported as the largest value, not wrapped.

The first problem is the order of work in `PrepWrite`. After the assertion it allocates the buffer if there is none, calls `Flush()` when the request does not fit in `mChunk - mPending`, and only then compares the request with `mLimit`. A request that the limit forbids therefore sends the pending bytes to the pool before it raises. The class documents the opposite: past the length limit it raises `KVTSimExcShortBuffer` and nothing is written.

Take a stream with a limit of 24 and a chunk of 16 that holds 12 pending bytes, and call `PrepWrite(16)`. Only 4 bytes of room are left, so the present code flushes the 12 bytes, computes an end of 28 and raises `KVTSimExcShortBuffer` with 28 and 24. The numbers are right, but the pool has already changed. With the limit checked first, the same call raises with the same 28 and 24 while `mPending` is still 12 and `mFlushed` is still 0.

The same order can also produce the wrong error. If the pool is read-only, the flush in that example raises `KVTSimExcWriteReadOnly`, and the caller never learns that the request was past the limit. Checking the limit first means that the caller gets `KVTSimExcShortBuffer`, which describes the request just made. The pool's own error still appears at the next flush that really has to happen. This is a visible change for a caller who meets both conditions at once, and it is the one I want.

Moving the check is safe because of what `Flush()` does to the counters. It adds `mPending` to `mFlushed` and then sets `mPending` to 0, so the sum `mFlushed + mPending` is the same before and after it. A limit check on that sum gives the same answer on either side of a successful flush. For the same reason the second limit check in `Write`, the one after its `Flush()`, can never fire: the check at the top of the function has already tested the same end. I want to drop it and say why in the comment, because it suggests that a limit error can occur after pending bytes were written.

The second problem is arithmetic. `PrepWrite` takes a 64-bit length and passes `mFlushed + mPending + requestedLength` to `CheckLimit`. With a limit of 64, a chunk of 16 and 8 pending bytes, a request of 2^64 - 1 gives a sum of 7, which passes the limit. The call then falls through to `KVTSimExcRequestTooBig`, with the pending bytes already flushed. Comparing the length with what is left, here 64 - 8 = 56, cannot wrap, so the request is recognised as being past the limit.

`kvtsim_stream::CheckRunLimit`, which `NextWriteSpan` already uses, makes that safe comparison, so reusing it in `PrepWrite` is the obvious alternative. However, it reports `position + wanted`, and that sum can still wrap in the error itself. A run of 2^64 - 8 bytes at position 16 with a limit of 64 is correctly refused, but the reported end is 8, which looks as if it fits. I prefer a small file-local `CheckRequest` that compares against the remainder and holds the reported end at 2^64 - 1 when the sum would pass it.

I leave the shared functions in `kvtsim_stream` alone, since the other streams over pools use them too and this concern is about one class. `CheckRequest` still raises through `RaiseShortBuffer`, so the error kind and the way its numbers become 32-bit values stay with the shared code. An end of 2^64 - 1 arrives as 4294967295 whether that code keeps the low bits or clamps, so I do not depend on which of the two it does. Using the helper in `PrepWrite`, `Write` and `NextWriteSpan` gives the three entry points one rule.

The third problem is the text of `KVTSimExcRequestTooBig`. Its arguments are `unsigned`, and `PrepWrite` narrows the request with a `static_cast`. On a stream without a limit and with a chunk of 16, a request of 2^32 + 8 is reported as 8 bytes against a capacity of 16, which contradicts the error's own meaning. A local `ReportedCount` that stops at the largest `unsigned` gives 4294967295 against 16. The chunk is below 2^32, because the constructor refuses larger ones, so its value is reported exactly as before.

One behaviour should deliberately stay. A `PrepWrite` larger than the chunk but within the limit still flushes the pending bytes before raising `KVTSimExcRequestTooBig`. The class documents that, and a caller may count on it. The position does not move in that case either, since the bytes only pass from `mPending` to `mFlushed`. Only a request past the limit has to leave the pool untouched.

The edge cases at the boundary keep their results. A limit of 0 still means no limit, and a request that ends exactly at the limit is still accepted, because the comparison is `length <= limit - position`. The helper tests `position <= limit` first, so the subtraction cannot go below zero. On a new stream a refused `PrepWrite` now also raises before the chunk buffer is allocated, which avoids a pointless allocation. The check runs on every request, so I keep the helper small and inline.

A test should pin the pool's contents as well as the error kind. With the 12 pending bytes from the first example, it should read the pool through the start locator after `KVTSimExcShortBuffer` and before the stream is destroyed, because the destructor would write the pending bytes. It should then make a request that fits and call `Flush()`, to show that the stream is still usable. Further cases are the 2^64 - 1 request with 8 bytes pending, the 2^32 + 8 request without a limit and its `Requested()` value, and a read-only pool where the limit error now comes first.

@@ -1,6 +1,8 @@
 #include "KVTSimRpm_BStreamWriteLocator.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "KVTSimExc.h"
 #include "KVTSimRpm_PoolDirectoryImpl.h"
@@ -14,6 +16,26 @@
   KVTSimRpm_PoolMap const* map = at.Map().Peek();
   return map != nullptr && at.SlotInMap() >= 0 && at.SlotInMap() < map->Length() &&
          map->LoadedPool(at.SlotInMap()) != nullptr;
+}
+
+// Raises KVTSimExcShortBuffer (end, limit) when a limit is set (not 0) and a
+// request of length bytes from position passes it. The length is compared
+// with what is left, so one near 2^64 cannot wrap past the check; an end that
+// would pass 2^64 - 1 is reported as 2^64 - 1. line is the caller's.
+inline void CheckRequest(std::uint64_t position, std::uint64_t length, std::uint64_t limit,
+                         int line) {
+  if (limit == 0 || (position <= limit && length <= limit - position))
+    return;
+  std::uint64_t const largest = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t const end = length > largest - position ? largest : position + length;
+  kvtsim_stream::RaiseShortBuffer(end, limit, __FILE__, line);
+}
+
+// count as the 32-bit number an error carries: a count that does not fit
+// becomes the largest such number, not its own low 32 bits.
+unsigned ReportedCount(std::uint64_t count) {
+  std::uint64_t const largest = std::numeric_limits<unsigned>::max();
+  return static_cast<unsigned>(count < largest ? count : largest);
 }
 
 }  // namespace
@@ -50,16 +72,19 @@
 
 char* KVTSimRpm_BStreamWriteLocator::PrepWrite(unsigned long long requestedLength) {
   KVTSIM_ASSERT(requestedLength > 0);
+  // The limit comes first: a request past it must not write the pending bytes
+  // to the pool, nor meet the pool's errors instead of its own. Flush() keeps
+  // mFlushed + mPending, so the answer still holds after the flush below.
+  CheckRequest(mFlushed + mPending, requestedLength, mLimit, __LINE__);
   if (mBuffer == nullptr) {
     mBuffer = mem_OperatorNewThrowBuiltin(mChunk);
     mPending = 0;
   }
   if (requestedLength > mChunk - mPending)
     Flush();
-  kvtsim_stream::CheckLimit(mFlushed + mPending + requestedLength, mLimit, __FILE__, __LINE__);
   if (requestedLength > mChunk - mPending) {
-    KVTSimExcRequestTooBig error(static_cast<unsigned>(requestedLength),
-                                 static_cast<unsigned>(mChunk));
+    // The buffer is empty by now: the request is larger than the whole chunk.
+    KVTSimExcRequestTooBig error(ReportedCount(requestedLength), ReportedCount(mChunk));
     error.Throw(__FILE__, __LINE__);
   }
   char* span = mBuffer + mPending;
@@ -70,21 +95,23 @@
 void KVTSimRpm_BStreamWriteLocator::Write(char const* data, unsigned int length) {
   if (length == 0)
     return;
-  kvtsim_stream::CheckLimit(mFlushed + mPending + length, mLimit, __FILE__, __LINE__);
+  CheckRequest(mFlushed + mPending, length, mLimit, __LINE__);
   if (mPending + length <= mChunk) {
     std::memcpy(PrepWrite(length), data, length);
     return;
   }
   // Too large for the buffer's room: write it straight after the flushed bytes.
+  // Flush() keeps mFlushed + mPending, so the limit check above still holds and
+  // no limit error can follow bytes that already reached the pool.
   Flush();
-  kvtsim_stream::CheckLimit(mFlushed + length, mLimit, __FILE__, __LINE__);
   (mStart + mFlushed).Write(length, data);
   mFlushed += length;
 }
 
 char* KVTSimRpm_BStreamWriteLocator::NextWriteSpan(unsigned long long wanted, unsigned int unit,
                                                    unsigned long long& granted) {
-  kvtsim_stream::CheckRunLimit(mFlushed + mPending, wanted, mLimit, __FILE__, __LINE__);
+  // The whole run is checked before its first piece is handed out.
+  CheckRequest(mFlushed + mPending, wanted, mLimit, __LINE__);
   // PrepWrite(unit) does what the piece needs first: the buffer, a flush
   // when not even one unit fits, the error for a unit larger than the chunk.
   // The piece then grows by as many units as the buffer's room holds.
